The packet tests feed a document to the incremental parser in pieces in just one place: a 63-byte packet with a single ack, always cut every 10 bytes. A stream connection can cut a packet at any byte, so most cut positions go untested, including those inside request bodies, escapes and unknown elements.

Please check piecewise arrival at every piece size for the sample packet, the random packets, the namespace-prefixed packet and the existing small one. Refused documents should also be fed in pieces and give the same message as when read whole. Existing checks must stay.

The last part of the buffer stream test is the place where a packet reaches QelXsdParserParse through several QelBufferStream pieces. It builds one parser, registers a root callback that copies the finished packet, and walks over the document in steps of 10 bytes. After each piece it checks that the result exists exactly when the piece is the last one, and at the end it compares the encoding with the document.

What it checks is right, but the input is narrow. The document is 63 bytes long, so the pieces start at offsets 0, 10, 20 and so on up to 60, and the same six cuts are made on every run. The packet holds a single ack whose text is the digit 3. A one-digit number cannot be cut in the middle, and there is no body, entity or unknown element that a cut could fall into.

This matters because QelBufferStream is the source through which a stream connection feeds a packet to its incremental parser. The connection does not choose where a piece ends. A cut can fall inside an entity, inside a tag name, between a quote and the next attribute, or inside a multi-byte character. The parser has to resume from its own state at each of those points, and a fault there would show only for certain cuts.

The documents worth cutting already exist in other tests. kSample holds one item of each kind, the attributes x and tag, the element future, and a request body with escapes in an attribute and in a text. The random test produces attribute values with markup characters and UTF-8, and the reader test has the prefixed form. Today these are read back only as whole texts through QelPacketCreateFromXml, so I want to reuse them instead of inventing new documents.

Copying the parser setup and the callback into each of those tests would repeat about forty lines every time. I therefore move the loop out of the buffer stream test into a helper, ParseInPieces, which takes the document, the piece size and a place for the message. It returns the copied packet, or NULL when the document is refused. The callback, the stream construction and the timing check move with it.

The old loop uses ASSERT_TRUE on each parse call, and a function that returns a value cannot use ASSERT macros. In the helper, the parse status goes into accepted, and the loop stops as soon as it is false. A refused document then returns NULL, and the caller asserts on that. This also lets the same helper serve documents that are supposed to be refused, which an assertion inside the loop would not allow.

The timing check becomes an equality between result being set and the condition accepted && last. For an accepted document this is the present check: no packet before the last piece, and a packet with it. For a refused document it demands that the root callback never delivers anything, on any piece. Without the accepted part, a refusal that happens on the last piece would wrongly be expected to produce a packet.

A second helper, ExpectInPieces, runs every size from 1 up to the length of the document and compares each resulting encoding with an expected text. Size 1 puts a cut between every two neighbouring bytes, so it reaches each possible position. The larger sizes matter as well, because they leave runs of bytes between the cuts and so combine resuming with ordinary reading. At the full length there is a single complete piece, which ties the series to the uncut case.

For the small packet, the present code gives seven pieces, with the last at offset 60, since 60 + 10 is at least 63. Under the new code, size 10 gives exactly these pieces again, so the present case is kept. Size 7 gives nine pieces, the last at offset 56, where 56 + 7 equals 63 and last is true without an empty piece following. Size 1 gives 63 pieces, and only the one at offset 62, the closing greater-than sign, may deliver the packet.

The expected text is a separate argument because some inputs do not encode back to themselves. The sample changes when it is encoded: the first test already derives expected from it, for example by writing the self-closed inner element as a start tag and an end tag. The prefixed document is expected to encode as plain, as the present reader check already says. For the small packet and the random packets, the input and the expected text are the same string.

Refused documents need their own loop, because there the interesting result is the message. The comment in that test says that the convenience function gives only NULL and that the message is available when the parser is used directly. The helper uses the parser directly, so I can compare c.message at every size. A message that names an element would come out wrong if the parser kept only the part of the name that arrived after a cut.

Ownership needs some care in the helper. Each call creates its own parser, so no state from one piece size can leak into the next, and the helper destructs and deletes it before returning. The packet is a copy made with the test allocator, so it outlives the parser, and ExpectInPieces releases it with QelPacketDestroy. If the parser cannot be constructed, the helper returns NULL with a message of its own, which fails the caller's check instead of running on with an unusable parser.

I considered PieceSource from the shared XML test support, which can also deliver a text in pieces. It reports that no byte is available between pieces, but it is a different source from the one a connection uses. Staying with QelBufferStream also exercises its complete flag, and a fresh stream is built for every piece, as the present test does. Running every size costs quadratic work per document, but the packets here are probably short enough for that not to matter.

I expect all of these checks to hold, because the tokenizer is documented to stop when its source has no byte and to resume where it stopped. A failure would therefore point to a real dependence on piece borders. The failure output should make that easy to find, so the helper reports the offset and the size when the timing is wrong, and the callers report the size with the document or the parser's message. With a deterministic loop over sizes, the same failure comes back on the next run.

@@ -36,6 +36,67 @@
     std::string text = Str(&out);
     QelStringDestruct(&out);
     return text;
+}
+
+// Feeds a document to one parser in pieces of the given size, the last one marked complete. The
+// caller releases the returned packet with QelPacketDestroy. A refused document gives NULL and
+// leaves the reason in message.
+QelPacket* ParseInPieces(const std::string& doc, size_t size, std::string* message)
+{
+    QelXsdParser* parser = new QelXsdParser;
+    if (QelXsdParserConstruct(parser, QelPacketGetSchema(), Allocator()) == nullptr)
+    {
+        *message = "cannot construct the parser";
+        delete parser;
+        return nullptr;
+    }
+    QelPacket* result = nullptr;
+    // The callback receives the finished root as an untyped pointer and stores its own copy
+    // through the data pointer, so result stays NULL until the document is complete.
+    QelXsdParserRegisterRootCallback(
+        parser,
+        [](QelXsdParser*, void* root, void* data)
+        {
+            QelPacket* copy =
+                static_cast<QelPacket*>(QelAllocatorAllocate(Allocator(), sizeof(QelPacket)));
+            QelPacketConstructCopy(copy, static_cast<QelPacket*>(root));
+            *static_cast<QelPacket**>(data) = copy;
+            return true;
+        },
+        &result);
+    bool accepted = true;
+    for (size_t at = 0; accepted && at < doc.size(); at += size)
+    {
+        const bool last = at + size >= doc.size();
+        // Both streams are built anew for every piece; what has been parsed so far is held by the
+        // parser.
+        QelBufferStream piece;
+        QelBufferStreamConstruct(&piece, doc.data() + at, std::min(size, doc.size() - at), last);
+        QelUtf8Stream stream;
+        QelUtf8StreamConstruct(&stream, QelBufferStreamRead, &piece);
+        accepted = QelXsdParserParse(parser, &stream);
+        // The packet must appear exactly with the last piece, and never for a refused document.
+        EXPECT_EQ(result != nullptr, accepted && last) << "offset " << at << ", size " << size;
+    }
+    if (!accepted)
+        *message = QelStringGetCStr(QelXsdParserGetMessage(parser));
+    QelXsdParserDestruct(parser);
+    delete parser;
+    return result;
+}
+
+// Parses the document at every piece size, from single bytes to the whole text at once, and
+// expects the same encoding each time.
+void ExpectInPieces(const std::string& doc, const std::string& encoding)
+{
+    for (size_t size = 1; size <= doc.size(); ++size)
+    {
+        std::string message;
+        QelPacket* packet = ParseInPieces(doc, size, &message);
+        ASSERT_NE(packet, nullptr) << "size " << size << ": " << message;
+        EXPECT_EQ(Encode(packet), encoding) << "size " << size;
+        QelPacketDestroy(packet);
+    }
 }
 
 // Holds one item of each kind, plus things the schema does not name: the attributes x and tag, and
@@ -107,6 +168,8 @@
     expected.replace(expected.find("<inner/>"), 8, "<inner></inner>");
     const std::string encoded = Encode(p);
     EXPECT_EQ(encoded, expected);
+    // Cuts inside bodies, escapes and unknown elements must not change what is read.
+    ExpectInPieces(kSample, expected);
     // The prefixed form is linted too, because there the root carries a namespace prefix while the
     // bodies inside it are inserted as they are.
     EXPECT_EQ(xmltest::XmlLint({encoded, Encode(p, true)}, "packet_sample"), "");
@@ -237,6 +300,14 @@
         // The convenience function gives no reason for a refusal, only NULL; the message is
         // available only when the parser is used directly, as above.
         EXPECT_EQ(QelPacketCreateFromXml(c.doc, Allocator()), nullptr);
+        // The refusal and its message do not depend on where the pieces end.
+        const std::string doc = c.doc;
+        for (size_t size = 1; size <= doc.size(); ++size)
+        {
+            std::string message;
+            EXPECT_EQ(ParseInPieces(doc, size, &message), nullptr) << size << " " << doc;
+            EXPECT_EQ(message, c.message) << size << " " << doc;
+        }
     }
     // The valid selectors run from 1 to 4; 0 and 5 test the values just outside both ends.
     EXPECT_STREQ(QelContentEnumsToCStr(1), "QELCONTENT_request");
@@ -307,6 +378,8 @@
         // Compares encodings instead of fields, so a single check covers every slot of the packet,
         // whichever of them were set.
         EXPECT_EQ(Encode(back), encoded);
+        // Here the cuts also fall inside entities and multi-byte characters of the attributes.
+        ExpectInPieces(encoded, encoded);
         QelPacketDestroy(back);
         QelPacketDestruct(&p);
     }
@@ -451,6 +524,8 @@
     // The prefixed document was parsed but the plain text is expected: the packet does not
     // remember which form it was read from.
     EXPECT_EQ(Encode(back), plain);
+    // The same holds when the prefixed document arrives in pieces.
+    ExpectInPieces(prefixed, plain);
     QelPacketDestroy(back);
 
     QelVector_QelContentDestruct(&vector);
@@ -496,48 +571,10 @@
         EXPECT_EQ(QelUtf8StreamRead(&stream, &byte), c.last);
     }
 
-    // A document parsed incrementally from pieces, the last one complete.
-    QelXsdParser* parser = new QelXsdParser;
-    ASSERT_NE(QelXsdParserConstruct(parser, QelPacketGetSchema(), Allocator()), nullptr);
+    // A document parsed incrementally from pieces, the last one complete. It has 63 bytes, so the
+    // sizes run from 63 pieces of one byte to a single piece, and the cuts ignore the syntax.
     const std::string doc = "<packet srcUri=\"a\" dstUri=\"b\" version=\"2\"><ack>3</ack></packet>";
-    QelPacket* result = nullptr;
-    // The callback receives the finished root as an untyped pointer and stores its own copy
-    // through the data pointer, so result stays NULL until the document is complete.
-    QelXsdParserRegisterRootCallback(
-        parser,
-        [](QelXsdParser*, void* root, void* data)
-        {
-            QelPacket* copy =
-                static_cast<QelPacket*>(QelAllocatorAllocate(Allocator(), sizeof(QelPacket)));
-            QelPacketConstructCopy(copy, static_cast<QelPacket*>(root));
-            *static_cast<QelPacket**>(data) = copy;
-            return true;
-        },
-        &result);
-    // The document has 63 bytes, so it arrives as six pieces of 10 and one of 3. The cuts ignore
-    // the syntax: the first falls inside the name srcUri, the last inside the root's end tag.
-    for (size_t at = 0; at < doc.size(); at += 10)
-    {
-        const bool last = at + 10 >= doc.size();
-        QelBufferStream piece;
-        QelBufferStreamConstruct(&piece, doc.data() + at, std::min<size_t>(10, doc.size() - at),
-                                 last);
-        // Both streams are built anew for every piece; what has been parsed so far is held by the
-        // parser, which must therefore be the same one throughout.
-        QelUtf8Stream stream;
-        QelUtf8StreamConstruct(&stream, QelBufferStreamRead, &piece);
-        // A piece that ends in the middle of the document is not an error: parsing succeeds and
-        // waits for the next call.
-        ASSERT_TRUE(QelXsdParserParse(parser, &stream));
-        // The result must appear exactly with the piece at offset 60; an earlier one would mean
-        // the root was reported before its end tag.
-        EXPECT_EQ(result != nullptr, last) << at;
-    }
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Encode(result), doc);
-    QelPacketDestroy(result);
-    QelXsdParserDestruct(parser);
-    delete parser;
+    ExpectInPieces(doc, doc);
 }
 
 } // namespace
